Fabric edges printed with the VeryHighQuality setting on look as coarse as without it. The selvedge and cut-end pictures are always stretched by taking the nearest source pixel, so enlarged edges come out in blocks and reduced ones lose threads. When VeryHighQuality is on, printed edges should be resampled smoothly, with no seam where an edge picture repeats along the fabric. The cut-out outline must stay as it is now, and transparent pixels must not bleed into the colour. Screen output, and print output with the setting off, must not change.

Every edge picture reaches its scaled slot through Stretch, which its own comment calls a plain stretch with the nearest source pixel. ScaleEdges calls it for all four pictures, and both ScaleEdgesForScreen and ScaleEdgesForPrint end in the same ScaleEdges(sx, sy). Nothing on that path asks how good the output should be, so print gets the same sampling as the screen.

On paper this matters more than on a monitor. The comment in ScaleEdgesForPrint gives Sx = 125 for a BandWidth of 1000 and a HorizontalSize of 20, and a finer print raises the scale in proportion. When the target is larger than the source, each source pixel becomes a block of equal pixels. When the target is smaller, some source columns are never read, and in a picture of threads that means whole threads can vanish.

The program already has a setting for this. data::VeryHighQuality is declared in the settings as a flag that the high-resolution print output reads, and the print output is also what calls ScaleEdgesForPrint. Reading the flag there means no public signature changes and no caller has to be touched. ScaleEdges gets a Smooth parameter: the screen function passes false, and the print function passes the setting.

I keep the choice in the two entry functions instead of reading the setting inside ScaleEdges. If ScaleEdges read it, the screen would change too, and a preview gains little from slower sampling. With the parameter, each entry function states its own choice, and the tinting and sizing stay common to both.

For the filter I want one rule that works in both directions. Plain bilinear sampling always reads two source positions per side, so it still skips threads when the picture shrinks by more than half. Box averaging handles shrinking, but it leaves blocks when the picture grows. A triangle whose reach is the larger of 1 and the source step covers both cases: it becomes bilinear when enlarging and a weighted average when reducing. MakeTaps computes these weights for one side of the picture, and StretchSmooth combines the two sides.

The repeat direction needs care. Side pictures repeat down the fabric rows, and the up and down pictures repeat across the band. If the filter clamped at the ends of that direction, the last and first lines of a tile would not blend into each other, and a step would show at every repeat. So MakeTaps takes a Repeats argument and wraps the index with PosMod when it is true. In the other direction the picture really ends, so the index is clamped to the last line. StretchSmooth passes Side for the rows and the opposite for the columns.

Opacity is the second trap. Drawing copies only pixels whose byte 3 is 255, so an averaged byte 3 of 200 would simply disappear and the outline would shrink. StretchSmooth therefore calls Stretch first and keeps byte 3 from that result. It recomputes only target pixels that are already opaque, so the outline is the same as that of the plain stretch. Starting from Stretch also reuses its handling of rejected sizes: if the target has no image afterwards, StretchSmooth returns and the slot stays empty.

The colour under a transparent source pixel has no meaning, so it must not enter the average. Source pixels whose byte 3 is not 255 are skipped, and the sums are divided by the total weight of the pixels that were used. The nearest source pixel of an opaque target pixel always lies inside the filter's reach, so that total should be positive. I still skip the pixel when the total is not positive, which leaves the plain value in place instead of dividing by zero.

The three colour bytes are Lab values, with a and b stored with an offset of 128. A weighted mean whose weights add up to one treats that offset correctly, so the bytes can be averaged as they stand. The filter runs on the picture that ScaleEdges has already selected, which is the tinted copy when tinting succeeded. The sums are kept in double because a strong reduction adds many small terms, and platform::Round brings each mean back to a byte.

Take an enlargement across a side picture: a row of two opaque pixels with 100 and 200 in one byte, stretched to four columns. Today the nearest pixel gives 100, 100, 200, 200. With smoothing, the column centres fall at -0.25, 0.25, 0.75 and 1.25 in source positions, and clamping at the ends gives 100, 125, 175, 200. If the second source pixel were transparent, the plain stretch would make the last two columns transparent, and they would stay so. The second column would remain 100, because its transparent neighbour is skipped.

Now take a reduction in the repeat direction: four opaque pixels 100, 200, 100, 200 brought down to two. The nearest pixel reads positions 0 and 2 and gives 100, 100, so the brighter thread is gone. The filter has a reach of 2 and uses weights 0.25, 0.75, 0.75, 0.25 around each centre, with the index wrapped. Both target pixels become 150, which is the true mean of the pattern.

When source and target have the same size, the step is 1 and each centre falls exactly on a source position. One tap has weight 1 and the other has weight 0, so opaque pixels come out unchanged. This is a useful check, because a half-pixel error in the centre formula would show up there at once.

The cost is acceptable. An enlarged picture reads two by two source pixels per target pixel, and a reduced one reads each source pixel a few times. The weights for both sides are computed once per picture, and their tables grow with the sides of the picture, not with its area. This runs only for print and only when the user has asked for very high quality.

A test should set data::VeryHighQuality, call ScaleEdgesForPrint and compare the scaled slots with hand-computed values for one side picture and one up or down picture, including the wrap at the repeat. It should also check that byte 3 matches the result with the setting off, that a transparent neighbour does not change the colour, and that ScaleEdgesForScreen gives the same pixels with the setting on and off. The test has to restore the setting afterwards. The flag probably starts as false, in which case existing print checks keep the plain stretch, but that start value should be confirmed.

@@ -6,6 +6,8 @@
  * overloads read only those scaled slots, so a scaling call must come before drawing, and
  * FreeScaledEdges empties them afterwards. Left and right edges repeat down the fabric rows, while
  * the up and down pictures are laid once against the first and last fabric rows.
+ * The stretch takes the nearest source pixel, except for print with data::VeryHighQuality set:
+ * there StretchSmooth blends the source pixels around each target pixel.
  */
 #include "simulation/FabricEdges.h"
 
@@ -17,9 +19,11 @@
 #include "platform/PasMath.h"
 #include "simulation/TintLabImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace simulation {
 
@@ -31,6 +35,37 @@
 // MaxEdgeSide bounds each side before rounding, so the int64 product and the int32 casts stay in
 // range; MaxEdgePixels caps the area a × b at 67,108,864 pixels.
 constexpr int64_t MaxEdgePixels = int64_t(1) << 26;
+
+// One source row or column and its share in a target row or column.
+struct TTap {
+    int32_t Index;
+    float Weight;
+};
+
+// The taps of Count target positions over Size source positions, the same number for each target
+// position, one target position after the other. The weights form a triangle around the target's
+// centre that reaches one source position when enlarging and one step when reducing, so no source
+// position is skipped. Beyond the ends the picture starts again when it Repeats in this direction;
+// otherwise its end position is used.
+std::vector<TTap> MakeTaps(int32_t Size, int32_t Count, bool Repeats)
+{
+    const double step = double(Size) / Count;
+    const double reach = std::max(1.0, step);
+    const int64_t taps = int64_t(std::ceil(2 * reach));
+    std::vector<TTap> list;
+    list.reserve(size_t(Count) * size_t(taps));
+    for (int32_t t = 0; t < Count; ++t) {
+        const double centre = (t + 0.5) * step - 0.5;
+        const int64_t first = int64_t(std::floor(centre - reach)) + 1;
+        for (int64_t i = first; i < first + taps; ++i) {
+            const double weight = std::max(0.0, 1.0 - std::fabs(double(i) - centre) / reach);
+            const int64_t index =
+                Repeats ? platform::PosMod(i, Size) : platform::Clamp<int64_t>(i, 0, int64_t(Size) - 1);
+            list.push_back({int32_t(index), float(weight)});
+        }
+    }
+    return list;
+}
 
 // Plain stretch of the whole picture: nearest source pixel.
 void Stretch(const imaging::TDibImage& Source, imaging::TDibImage& Target, int32_t Width, int32_t Height)
@@ -55,9 +90,52 @@
     }
 }
 
-// Fills the scaled slots from slots 0 to 3. The sources are never changed; tinting works on local
-// copies that are dropped on return.
-void ScaleEdges(float Sx, float Sy)
+// Smooth stretch: the outline of the plain stretch, its opaque pixels blended from the opaque
+// source pixels around them. A Side picture repeats down the rows, the others across the columns.
+void StretchSmooth(const imaging::TDibImage& Source, imaging::TDibImage& Target, int32_t Width, int32_t Height,
+                   bool Side)
+{
+    // The plain stretch rejects bad sizes and sources, and settles byte 3 of every target pixel.
+    Stretch(Source, Target, Width, Height);
+    if (!Target.HasImage())
+        return;
+    const std::vector<TTap> columns = MakeTaps(Source.GetWidth(), Width, !Side);
+    const std::vector<TTap> rows = MakeTaps(std::abs(Source.GetHeight()), Height, Side);
+    const size_t across = columns.size() / size_t(Width), down = rows.size() / size_t(Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        const TTap* rowTaps = &rows[size_t(y) * down];
+        auto* dst = reinterpret_cast<uint32_t*>(Target.ScanLine(y));
+        for (int32_t x = 0; x < Width; ++x) {
+            if ((dst[x] >> 24) != 255)
+                continue;
+            const TTap* columnTaps = &columns[size_t(x) * across];
+            double total = 0, sums[3] = {};
+            for (size_t j = 0; j < down; ++j) {
+                const auto* src = reinterpret_cast<const uint32_t*>(Source.ScanLine(rowTaps[j].Index));
+                for (size_t k = 0; k < across; ++k) {
+                    // The colour below a transparent pixel means nothing and is left out.
+                    const uint32_t pixel = src[columnTaps[k].Index];
+                    if ((pixel >> 24) != 255)
+                        continue;
+                    const double weight = double(rowTaps[j].Weight) * columnTaps[k].Weight;
+                    total += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            if (total <= 0)
+                continue;
+            uint32_t mixed = 0xFF000000u;
+            for (int c = 0; c < 3; ++c)
+                mixed |= uint32_t(platform::Round(sums[c] / total)) << (8 * c);
+            dst[x] = mixed;
+        }
+    }
+}
+
+// Fills the scaled slots from slots 0 to 3, with the smooth stretch when Smooth is set. The sources
+// are never changed; tinting works on local copies that are dropped on return.
+void ScaleEdges(float Sx, float Sy, bool Smooth)
 {
     auto& pictures = data::FabricEdgePictures;
     // Tinted copies when the background is not plain white.
@@ -78,9 +156,13 @@
         // slot.
         int32_t w = 0, h = 0;
         const imaging::TDibImage& s = *sources[i];
+        const bool side = i == EdgeLeft || i == EdgeRight;
         if (s.HasImage())
-            ScaledEdgeSize(s.GetWidth(), std::abs(s.GetHeight()), i == EdgeLeft || i == EdgeRight, Sx, Sy, w, h);
-        Stretch(s, pictures[ScaledEdges + i], w, h);
+            ScaledEdgeSize(s.GetWidth(), std::abs(s.GetHeight()), side, Sx, Sy, w, h);
+        if (Smooth)
+            StretchSmooth(s, pictures[ScaledEdges + i], w, h, side);
+        else
+            Stretch(s, pictures[ScaledEdges + i], w, h);
     }
 }
 
@@ -154,7 +236,8 @@
     const float d = float(3810.0 / data::ScreenCalibrationWidth);
     const float sx = d * float(BandWidth) / float(PrintRect.Right - PrintRect.Left);
     const float sy = d * float(FabricHeight) / float(PrintRect.Bottom - PrintRect.Top);
-    ScaleEdges(sx, sy);
+    // The screen always takes the plain stretch, whatever the print quality setting.
+    ScaleEdges(sx, sy, false);
 }
 
 void ScaleEdgesForPrint(int32_t BandWidth, int32_t FabricHeight, double VerticalSize, double HorizontalSize)
@@ -162,7 +245,7 @@
     // Example: BandWidth 1000 and HorizontalSize 20 give Sx = 1000 / 8 = 125.
     const float sx = float(BandWidth / (HorizontalSize / 2.5));
     const float sy = float(FabricHeight / (VerticalSize / 2.5));
-    ScaleEdges(sx, sy);
+    ScaleEdges(sx, sy, data::VeryHighQuality);
 }
 
 void FreeScaledEdges()
